The weekly state tests let lost updates pass. A successful template import is checked only in memory, and the save that follows overwrites the evidence if it was never stored. The category choice is checked through the return value alone. The range checks stop at the reset and say nothing about a new day. Rejected imports are tried with a single text. Please make the tests check what the notifiers hold, store and signal in these cases, including the move to a new week and the different kinds of invalid template text, so that a regression there fails a test.

The worst hole is in the import checks. After importFromText() accepts the default template's JSON, the test looks at the returned std::nullopt and at notifier.state(), and then calls notifier.save(kCustom) straight away. That save overwrites the stored text, so nothing ever reads what the import itself wrote. The last check on stored() only proves that restoreDefault() writes.

A concrete case shows it. Suppose importFromText() set the template in memory but did not write it. The store would still hold kCustom.toJsonText(), the import would return std::nullopt, and state() would equal the default template. The present checks all pass, because save(kCustom) and restoreDefault() then put the expected default text on disk. With stored() read directly after the import, the same fault compares the custom text with the default text and fails. The user would otherwise lose the imported template at the next start.

The category checks have the same weakness in a smaller form. filter.setAll() is given 会议, 任务, 会议, and its return value is compared with 会议, 任务. filter.chosen() is read only before that call. A setAll() that returned the right list but left the held choice empty would pass today, although chosen() is the property that a page binds to. Reading chosen() afterwards gives an empty list against an expected list of two, so the fault shows.

I also want to pin down that setAll() replaces the choice. After the first choice, choosing only 公文 has to leave exactly 公文, and an empty list has to leave nothing chosen. Each of these three calls really changes the held value, so chosenChanged should come three times. I deliberately do not test the signal for a call that changes nothing, because the interface does not promise either behaviour and a test should not invent a rule.

For effectiveWeeklyCats() the table has a choice that matches no option and a choice where every entry matches, but no mixture. A deleted category next to a live one is the likelier situation after a category is removed. Choosing 已删除的类目 and 会议 has to give just 会议, which separates filtering entry by entry from giving up as soon as one entry is unknown. It fits the existing table as one more row.

The range checks end with resetToThisWeek(), its returned pair and range.start(). They do not read range.end() after the reset, nor do they look at the signal count again. Since the reset moves the range from the swapped February dates back to the week of 2 March, the count should go from 2 to 3. A reset that changed the dates silently would leave a bound page showing the old days.

The interface of WeeklyRangeNotifier also promises something about setNow(): a range still at the old default week moves to the new one, and a range the user picked stays. The checks around the reset never exercise that. I use two separate notifiers for it, because the outcome depends on whether the range has been touched, and one object with a long history would make a failure harder to read.

With the first notifier, a new time of 2026-03-06 23:59 has to leave 2 to 6 March in place, and 2026-03-09 00:00 has to give 9 to 13 March with one signal. The spy is created after the first of these calls, so the test makes no claim about signals when the week stays the same. With the second notifier, the picked range of 10 to 12 February has to survive the same move to 9 March. A reset after that has to give 9 to 13 March, which catches a setNow() that skips a picked range and forgets the new day along with it. I leave weekend times out, because the dates used here fall plainly within Monday to Friday.

Invalid template text matters in two places: when the notifier reads the store at creation and when the user imports text. The first place tries four texts and the second tries only {}. The strict parser is documented to reject text that is not JSON, a top level that is not an object, a missing sections array, no section, and a blank heading. I put one shared list, kInvalidTexts, next to kCustom so that both tests face the same inputs. It keeps the four present texts and gains a top-level array and a section with an empty heading. Two separate lists would be simpler to write, but they would drift apart again.

For imports, the exact message stays checked for {} only, since that is the one reason text the test already knows. For the listed texts I require some reason, the custom template in memory and the custom text on disk, and I stream the text into each check so that a failure names its input. Over the whole series templateChanged must not fire, because a rejected import changes nothing.

I prefer to give the accepted import and restoreDefault() a test of their own rather than lengthen the one on rejected text, since they ask for the opposite outcome. Importing, saving the custom template and restoring the default each change the template, so three signals are expected there, and state() is read after the restore too. The save between import and restore has to remain, because without it the restore would have nothing to replace.

The opening comment needs a correction as well. It says that the state and the stored text may differ after a failed load or import, yet a rejected import leaves both as they were, which is what the test itself checks. Only a failed load leaves the default in memory beside the invalid text on disk. No production code has to change, as these expectations follow the documented behaviour, but the setNow() and signal expectations are new, so the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * report template. The range and the filter are tested on their own in memory. The template tests
  * go through a preference file in a temporary home: a notifier is built on a store, changed, and
  * the file is then read back through a separate store object. Two things are therefore compared,
- * the notifier's state and the stored JSON text, and after a failed load or import they may
- * differ.
+ * the notifier's state and the stored JSON text. After a failed load they differ until the next
+ * save, while a failed import leaves both as they were.
  */
 #include "core/platform/preference_store.h"
 #include "core/reports/weekly_state.h"
@@ -33,6 +33,17 @@
 // One section, where the default template has five, so the two cannot be confused. With its
 // parenthesis, u8(...) is a call giving a QString, not the literal prefix.
 const WeeklyTemplate kCustom{u8("我的模板"), {{u8("一、甲"), WeeklySectionSource::department, u8("p")}}};
+
+// Texts that are no valid template, whether found in the store or imported: not JSON (twice), not
+// an object, no sections array, no section, and a section with a blank heading.
+const char *const kInvalidTexts[] = {
+    "",
+    "not json",
+    "[]",
+    "{}",
+    "{\"sections\":[]}",
+    "{\"sections\":[{\"heading\":\"\",\"source\":\"dept\",\"prompt\":\"p\"}]}",
+};
 
 }  // namespace
 
@@ -53,14 +64,50 @@
 
     EXPECT_EQ(range.resetToThisWeek(), std::make_pair(localAt("2026-03-02 00:00"), localAt("2026-03-06 00:00")));
     EXPECT_EQ(range.start(), localAt("2026-03-02 00:00"));
+    EXPECT_EQ(range.end(), localAt("2026-03-06 00:00"));
+    // The reset moved the range, so it signals too.
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(WeeklyRange, ANewDayMovesTheDefaultWeekAndKeepsAPickedRange)
+{
+    const auto thisWeek = std::make_pair(localAt("2026-03-02 00:00"), localAt("2026-03-06 00:00"));
+    const auto nextWeek = std::make_pair(localAt("2026-03-09 00:00"), localAt("2026-03-13 00:00"));
+    const auto picked = std::make_pair(localAt("2026-02-10 00:00"), localAt("2026-02-12 00:00"));
+
+    WeeklyRangeNotifier untouched(kNow);
+    // Another day of the same week has the same default.
+    untouched.setNow(localAt("2026-03-06 23:59"));
+    EXPECT_EQ(untouched.range(), thisWeek);
+    QSignalSpy changes(&untouched, &WeeklyRangeNotifier::rangeChanged);
+    untouched.setNow(localAt("2026-03-09 00:00"));
+    EXPECT_EQ(untouched.range(), nextWeek);
+    EXPECT_EQ(changes.count(), 1);
+
+    WeeklyRangeNotifier chosen(kNow);
+    chosen.set(picked.first, picked.second);
+    chosen.setNow(localAt("2026-03-09 00:00"));
+    EXPECT_EQ(chosen.range(), picked);
+    // The new day counts all the same: the reset goes to its week, not to the old one.
+    EXPECT_EQ(chosen.resetToThisWeek(), nextWeek);
+    EXPECT_EQ(chosen.range(), nextWeek);
 }
 
 TEST(WeeklyCategories, TheChoiceIsASetAndNothingChosenMeansAll)
 {
     WeeklyCatFilterNotifier filter;
     EXPECT_TRUE(filter.chosen().isEmpty());
+    QSignalSpy changes(&filter, &WeeklyCatFilterNotifier::chosenChanged);
     // The repeated entry is dropped and the order of first appearance is kept.
     EXPECT_EQ(filter.setAll({u8("会议"), u8("任务"), u8("会议")}), (QStringList{u8("会议"), u8("任务")}));
+    // The returned list alone would not show that the choice is held.
+    EXPECT_EQ(filter.chosen(), (QStringList{u8("会议"), u8("任务")}));
+    // A later choice replaces the earlier one, and an empty one clears it.
+    filter.setAll({u8("公文")});
+    EXPECT_EQ(filter.chosen(), QStringList{u8("公文")});
+    filter.setAll({});
+    EXPECT_TRUE(filter.chosen().isEmpty());
+    EXPECT_EQ(changes.count(), 3);
 
     struct Case
     {
@@ -74,6 +121,7 @@
         {{}, options},
         {{u8("公文"), u8("任务")}, {u8("任务"), u8("公文")}},
         {{u8("已删除的类目")}, {}},
+        {{u8("已删除的类目"), u8("会议")}, {u8("会议")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(effectiveWeeklyCats(options, c.chosen), c.effective) << c.chosen.join(u',').toStdString();
@@ -81,7 +129,7 @@
 
 TEST_F(WeeklyTemplateState, StartsWithTheDefaultWithoutAValidStoredTemplate)
 {
-    for (const char *text : {"", "not json", "{}", "{\"sections\":[]}"}) {
+    for (const char *text : kInvalidTexts) {
         PreferenceStore store = prefs();
         store.setString(QString::fromLatin1(kWeeklyTemplatePrefKey), u8(text));
         WeeklyTemplateNotifier notifier(store);
@@ -115,16 +163,33 @@
     PreferenceStore store = prefs();
     WeeklyTemplateNotifier notifier(store);
     notifier.save(kCustom);
+    QSignalSpy changes(&notifier, &WeeklyTemplateNotifier::templateChanged);
     EXPECT_EQ(notifier.importFromText(QStringLiteral("{}")), u8("缺少 sections 数组"));
-    EXPECT_EQ(notifier.state(), kCustom);
-    EXPECT_EQ(stored(), kCustom.toJsonText());
-
+    for (const char *text : kInvalidTexts) {
+        EXPECT_TRUE(notifier.importFromText(u8(text)).has_value()) << text;
+        EXPECT_EQ(notifier.state(), kCustom) << text;
+        EXPECT_EQ(stored(), kCustom.toJsonText()) << text;
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(WeeklyTemplateState, ImportingAndRestoringReplaceTheTemplateAndTheStoredText)
+{
+    PreferenceStore store = prefs();
+    WeeklyTemplateNotifier notifier(store);
+    notifier.save(kCustom);
+    QSignalSpy changes(&notifier, &WeeklyTemplateNotifier::templateChanged);
     EXPECT_EQ(notifier.importFromText(WeeklyTemplate::defaultTemplate().toJsonText()), std::nullopt);
     EXPECT_EQ(notifier.state(), WeeklyTemplate::defaultTemplate());
+    // Read before the next save, which would hide an import that was never stored.
+    EXPECT_EQ(stored(), WeeklyTemplate::defaultTemplate().toJsonText());
     // Without this save the stored text would already be the default, and restoreDefault() could
     // do nothing unnoticed.
     notifier.save(kCustom);
     notifier.restoreDefault();
+    EXPECT_EQ(notifier.state(), WeeklyTemplate::defaultTemplate());
+    // One signal each for the import, the save and the restore.
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(stored(), WeeklyTemplate::defaultTemplate().toJsonText());
 }
 
